The concurrent writers test for Logger passes when one writer's line is lost and another line is written twice, because the total still comes out right. It should verify that each writer's lines all reach launcher.log exactly once and in order, so that such a loss cannot hide.

The test reads the file back, splits it at each CRLF, matches every record against the pattern in whole, and finally expects lines to be 800. The pattern accepts any digit as the writer and any run of digits as the line number, and nothing looks at those two values afterwards. The comment claims that a lost line lowers the count, but that holds only if no other record is duplicated at the same time. For a test about concurrent writing, that is a real hole.

Suppose the record for writer 3, line 42 is missing and the record for writer 5, line 7 appears twice. Today both copies match the pattern, lines still reaches 800, and the test passes. With a per-writer expectation, the second copy of line 7 is compared with "8" and fails, and so does line 43 of writer 3, which is compared with "42"; whichever comes first in the file ends the test. An intact file gives 0 to 99 for each writer and passes as before.

I capture the writer and the line number in the existing pattern and keep the next expected number for each writer. A set of all the records would also expose duplicates, but it would say nothing about order. Each writer is a single thread that logs its lines one after another, so its own lines should appear in ascending order, however the threads interleave. This relies on Logger appending a record before the call returns, which is probably so but worth checking in its implementation.

The writer number becomes an index, so the pattern has to admit only 0 to 7, and a record that does not match has to stop the test before its captures are used. I compare line numbers as text, so an absurdly long number in a torn record cannot make a conversion throw. At the end every writer must have reached 100, which catches a missing last line by itself, and the total of 800 stays as a check.

@@ -109,18 +109,27 @@
     }
     std::string file = testing::readAll(dir / "launcher.log");
     std::size_t lines = 0;
-    std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d писатель \d строка \d+)");
+    // The number that the next line of each writer must carry. The writers interleave freely, but
+    // the lines of any one of them keep their order.
+    std::vector<int> expected(8, 0);
+    std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d писатель ([0-7]) строка (\d+))");
     for (std::size_t pos = 0; pos < file.size();) {
         std::size_t end = file.find("\r\n", pos);
         // This must end the test: npos + 2 wraps round to 1, and the loop would start over without
         // end.
         ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(std::regex_match(file.substr(pos, end - pos), whole));
+        std::string record = file.substr(pos, end - pos);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(record, match, whole)) << record;
+        int& next = expected[std::stoul(match[1].str())];
+        ASSERT_EQ(match[2].str(), std::to_string(next)) << record;
+        ++next;
         pos = end + 2;
         ++lines;
     }
-    // 8 writers with 100 lines each; a lost line lowers the count, and a torn one fails the
-    // pattern above.
+    // 8 writers with 100 lines each. A torn line fails the pattern above, and a lost or repeated
+    // one breaks the numbering of its writer even where the total still comes out right.
+    EXPECT_EQ(expected, std::vector<int>(8, 100));
     EXPECT_EQ(lines, 800u);
     EXPECT_EQ(log.Tail()->size(), 200u);
 }
